The side store tests assemble their numbered lines and schedule periods by hand. Three message tests each have a loop to produce more than 16 lines, and the schedule tests fill in period fields one assignment at a time, so the values that matter are buried in setup. That setup should be stated once and read as plain values in each test, with the existing checks kept. The test that passes twenty lines to one message also uses identical text for all of them, so it cannot show that the first 16 are the ones kept. It should show that.

The message tests need inputs longer than the 16 lines a message holds, and three of them build such input on their own. One loop appends "line 1" to "line 20" with CRLF ends to a QByteArray. Another appends "l0" to "l17" with CRLF ends to a QString. The third puts "x" into a QStringList twenty times. These are the same idea with a different prefix, first number and container, but a reader has to work through each loop to see that.

The schedule tests have a similar problem. setPeriods declares a SchedulePeriod just to give it hour 23, and then fills hour, minute and rate in its loop, with two static_cast<int8_t> expressions in the way. rscFileLayout spends four lines on a period that starts at 8:30 with rate 85. SchedulePeriod has default member initialisers, so a short constructor-like expression is not available in every C++ version, and I prefer not to depend on aggregate initialisation here.

I want small free functions in an anonymous namespace above the test class. One gives numbered lines from a prefix, a first number and a count. One turns a list of lines into text in which every line, including the last, ends in CRLF. One builds a period from hour, minute and rate. Free functions suit this better than members of TestSideStores, because none of them needs m_env or any other test state.

I keep the line list and the CRLF text apart on purpose. setMessageLines takes a QStringList, while the byte input and the long entry for setMessageList need text with line ends. A single function returning text would force the third test to split it again, and a single function returning a list would leave the join and the final CRLF repeated in two tests.

The final CRLF needs care, because join only puts separators between lines. For the byte input, the present loop ends with "line 20\r\n", and the new expression gives "line 1\r\n" through "line 20\r\n" as well, since the text function adds one CRLF after the join. toLatin1 is enough for the conversion, because the text is ASCII only. The row still expects last used index 0, "line 1" as the first line and "line 16" as the last line of the first message.

The long entry in messageListAndRefill starts at zero, not one. The present loop runs i from 0 to 17 and yields "l0\r\n" up to "l17\r\n". With first number 0 and count 18 the new call yields exactly the same string. That is why the first number is a parameter: a later check probably names one of these lines by its number, and shifting the numbering would break it.

The test with twenty equal lines has a real weakness. Its comment says that only the first 16 lines are kept, but it only compares the size with 16. Had setMessageLines kept the last 16 lines, the result would still be 16 times "x" and the test would pass. With "x1" to "x20" as input, the first 16 are "x1" to "x16" and the last 16 would be "x5" to "x20", so comparing the stored lines with the first 16 given tells the two apart. I keep the size check beside it, since it states the fixed message length directly. I wrap the result of mid in a QStringList so that both sides of QCOMPARE have the same type in Qt 5, where mid returns a QList<QString>.

For periods, the function takes int parameters and casts to int8_t inside, so the casts appear in one place. In the setPeriods loop, i = 30 gives hour 6, minute 10 and rate 70 under both the present lines and the new ones. The largest row passes 57 periods, so rate goes down to 44, which fits in int8_t. The reserved byte is still set to 7 in the loop, because that is specific to this test and has its own comment; the function leaves the reserved bytes at their default zeros.

The period written to slot M9,S4 before setPeriods sets only its hour today, so its minute is 0 and its rate is 100 by default. I pass 23, 0 and 100 explicitly rather than giving the parameters default values, because a full start time and rate is easier to read at the call. It still differs from a default period in its hour, which is what makes a missed reset detectable.

No test function is renamed and no test data row changes its expectation. I leave the parsing test alone, since it reads periods rather than building them, and its separate field comparisons probably give a clearer failure message than one comparison of whole periods. What still has to be checked is a normal build and run of this test program.

@@ -11,6 +11,36 @@
 #include "document/AdvertisingList.h"
 #include "document/MessageStore.h"
 #include "document/ScheduleStore.h"
+
+namespace {
+
+// The lines "<prefix><n>" for count numbers n starting at first. Each line differs from the others,
+// so a check can tell which of them a store kept.
+QStringList numberedLines(const QString &prefix, int first, int count)
+{
+    QStringList lines;
+    for (int i = first; i < first + count; ++i)
+        lines << prefix + QString::number(i);
+    return lines;
+}
+
+// The lines as one text in which every line, the last one included, ends in CRLF.
+QString crlfText(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// A period with this start time and rate; its reserved bytes keep their default.
+SchedulePeriod makePeriod(int hour, int minute, int rate)
+{
+    SchedulePeriod p;
+    p.hour = static_cast<int8_t>(hour);
+    p.minute = static_cast<int8_t>(minute);
+    p.rate = static_cast<int8_t>(rate);
+    return p;
+}
+
+} // namespace
 
 class TestSideStores : public QObject
 {
@@ -70,9 +100,7 @@
     QTest::addColumn<int>("lastUsed");
     QTest::addColumn<QString>("firstLine");
     QTest::addColumn<QString>("lastLineOfFirst");
-    QByteArray twenty;
-    for (int i = 1; i <= 20; ++i)
-        twenty += "line " + QByteArray::number(i) + "\r\n";
+    const QByteArray twenty = crlfText(numberedLines(QStringLiteral("line "), 1, 20)).toLatin1();
     QTest::newRow("20 lines keep message 1") << twenty << 0 << "line 1"
                                              << "line 16";
     // LF alone also ends a line. Here 32 lines make two messages, so the last used index is 1.
@@ -129,10 +157,7 @@
     // setMessageList splits each entry on CRLF. The empty entry becomes an empty message 2, and
     // short messages are padded to 16 lines, as the empty third line of message 1 shows.
     QStringList list{QStringLiteral("one\r\ntwo"), QString(), QStringLiteral("three")};
-    QString longMessage;
-    for (int i = 0; i < 18; ++i)
-        longMessage += QStringLiteral("l%1\r\n").arg(i);
-    list << longMessage;
+    list << crlfText(numberedLines(QStringLiteral("l"), 0, 18));
     store.setMessageList(list);
     QCOMPARE(store.messageLines(1).mid(0, 3), QStringList({QStringLiteral("one"), QStringLiteral("two"), QString()}));
     QCOMPARE(store.line(2, 0), QStringLiteral("three"));
@@ -153,12 +178,11 @@
     store.setMessageLines(0, {QStringLiteral("zero")});
     QCOMPARE(store.messageLines(1).first(), QStringLiteral("zero"));
     QCOMPARE(store.messageLines(-5).first(), QStringLiteral("zero"));
-    QStringList twenty;
-    for (int i = 0; i < 20; ++i)
-        twenty << QStringLiteral("x");
+    const QStringList twenty = numberedLines(QStringLiteral("x"), 1, 20);
     // Of the twenty lines given, only the first 16 are kept.
     store.setMessageLines(1, twenty);
     QCOMPARE(store.messageLines(1).size(), 16);
+    QCOMPARE(store.messageLines(1), QStringList(twenty.mid(0, 16)));
 }
 
 void TestSideStores::msgFileErrors()
@@ -193,17 +217,12 @@
     QFETCH(int, count);
     QFETCH(int, filled);
     ScheduleStore store;
-    SchedulePeriod old;
-    old.hour = 23;
     // Slot M9,S4 is index 9 × 5 + 4 = 49, the last slot. Every row replaces it: rows with fewer
     // than 50 periods reset it, and the rows with 50 or more overwrite it.
-    store.setPeriod(9, 4, old);
+    store.setPeriod(9, 4, makePeriod(23, 0, 100));
     QVector<SchedulePeriod> list;
     for (int i = 0; i < count; ++i) {
-        SchedulePeriod p;
-        p.hour = static_cast<int8_t>(i % 24);
-        p.minute = 10;
-        p.rate = static_cast<int8_t>(100 - i);
+        SchedulePeriod p = makePeriod(i % 24, 10, 100 - i);
         p.reserved[0] = 7; // kept as received
         list << p;
     }
@@ -222,11 +241,7 @@
 void TestSideStores::rscFileLayout()
 {
     ScheduleStore store;
-    SchedulePeriod p;
-    p.hour = 8;
-    p.minute = 30;
-    p.rate = 85;
-    store.setPeriod(1, 2, p);
+    store.setPeriod(1, 2, makePeriod(8, 30, 85));
     const QList<QByteArray> lines = store.toRscBytes().split('\n');
     QCOMPARE(lines.size(), 51); // 50 lines and the piece after the last line end
     QCOMPARE(lines.at(0), QByteArray("M0,S0,0,0,100\r"));
